The GnuplotWindow tests only follow windows that start and keep reading. No test checks a window whose gnuplot is not on PATH, one whose gnuplot closes its input, or one opened while DISPLAY is empty or unset. After reopening, no test checks which gnuplot receives new text either. The class promises that plots never stop a run, so these are the cases where a regression would hurt most. Please cover them, including that a dropped window skips later text and can be opened again, and that the screen terminal matches the display.

GnuplotWindow makes promises that matter mostly when something goes wrong. Its header says that a window whose gnuplot cannot be started or has gone away is dropped, that whatever is written to it afterwards is skipped, and that a run without a display draws on the text terminal into /dev/null. The two tests here deal with the healthy case, where a gnuplot is on PATH, a display is set and the child keeps reading. The failure side of the contract can therefore break without either of them noticing.

The healthy case has a gap of its own. The reopening test ends by checking that one window titled "second" exists and that window.IsOpen() holds. Suppose Open started the second child but left Stream pointing at the first child's pipe. WindowsTitled("second") would still return one window and IsOpen() would still be true, so the test would pass while every later plot went to the wrong window.

To close that gap, I keep the result of WindowsTitled("second") and write "plot y\n" after the reopening. That text is 7 bytes long, so InputOf waits for 7 bytes from the second window and must return exactly "plot y\n". The first window must still hold exactly "reset\n", which is 6 bytes. With the faulty Open described above, the second window's input would stay empty and the comparison would fail. The existing checks on the count and on IsOpen() stay as they are.

For a gnuplot that cannot be started, I point PATH at an empty TemporaryDirectory. SavedVariable already restores an environment variable at the end of its scope, so it fits PATH without any change. Declaring the directory before the SavedVariable means that PATH is restored before the directory is removed. After Open, IsOpen() must be false. This relies on Open itself noticing the failed start, which is how I read the header's statement that such a window is dropped.

For a gnuplot that goes away, the support code already offers Kind::ClosesInput together with WaitClosed. I prefer that to killing a recording child by its process id. A comment in the reopening test says that a cat reads the pipe, and that cat could probably outlive the script that started it and keep the read end open. WaitClosed also removes the race between the child closing its input and the parent writing, so no fixed sleep is needed.

The order of calls matters in that test. Write is buffered, so a short text such as "lost\n" may sit in the stream without touching the pipe, and checking IsOpen() straight after Write would prove nothing. I call Flush first and then expect the window to be closed. The write fails with a broken pipe, and an unhandled SIGPIPE would end the whole test program, so the test also shows that a departed gnuplot does not stop the process.

Both failure cases then share the same follow-up: write once more, flush, and expect the window to stay closed. I put that into a small helper, ExpectWritesSkipped, so that both tests state the rule in the same way. It also confirms that writing without a stream is harmless, which is what the rest of a run relies on when it keeps plotting after a failure.

A dropped window should also be usable again, because Open belongs to the object and not to one child. The test therefore lets the first StandInGnuplot go out of scope, creates a recording one and opens the same GnuplotWindow with the title "again". It writes "plot z\n" and expects exactly those 7 bytes. The exact comparison matters here: if "lost\n" or the text skipped later were kept and sent to the new child, the input would start with the wrong command and the check would fail.

For the display, the header names two triggers, DISPLAY unset and DISPLAY empty, and I cover both with a fresh window each. StandInGnuplot sets DISPLAY and restores it at the end of its scope, so the test can change the variable freely while that object lives. ScreenTerminal() must mention "/dev/null" and must not mention "x11". The test that already checks GNUTERM=x11 gains the opposite check, that ScreenTerminal() mentions "x11" when a display is set. Without it, a ScreenTerminal() that always returned the text terminal would satisfy the new cases.

I compare parts of that command and not its full text. The header describes the terminal and its destination but does not fix the spelling, and "set term" would serve as well as "set terminal". A helper named Mentions keeps those checks readable. For a similar reason I leave the warning alone: its wording and the stream it goes to are not part of the interface these tests use, and guessing them would make the tests brittle.

The new helpers spell out std::string and the tests keep passing argument lists as vectors, so I include string and vector directly instead of relying on other headers to bring them in. Nothing in the program has to change for this, since each expectation follows from the documented behaviour. What still has to be checked is that Open reports a missing program immediately on the platforms where the tests run.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gnuplot_support.h"
 
@@ -47,6 +49,26 @@
   const std::size_t state = stat.rfind(')');
   return state != std::string::npos && stat.size() > state + 2 && stat[state + 2] != 'Z';
 }
+
+bool Mentions(const std::string& command, const std::string& part) {
+  return command.find(part) != std::string::npos;
+}
+
+// Opens a window under the current DISPLAY, which must be unset or empty.
+void ExpectTextTerminal(const std::string& title) {
+  GnuplotWindow window;
+  window.Open({"-title", title}, title);
+  ASSERT_TRUE(window.IsOpen()) << title;
+  EXPECT_TRUE(Mentions(window.ScreenTerminal(), "/dev/null")) << window.ScreenTerminal();
+  EXPECT_FALSE(Mentions(window.ScreenTerminal(), "x11")) << window.ScreenTerminal();
+}
+
+// A dropped window takes further text without harm and stays closed.
+void ExpectWritesSkipped(GnuplotWindow& window) {
+  window.Write("skipped\n");
+  window.Flush();
+  EXPECT_FALSE(window.IsOpen());
+}
 }  // namespace
 
 TEST(GnuplotWindow, ChildGetsItsArgumentsAsGivenAPipeAndNothingElse) {
@@ -75,12 +97,22 @@
   EXPECT_NE(started[0].Facts.find("fd100=closed\n"), std::string::npos) << started[0].Facts;
   EXPECT_NE(started[0].Facts.find("GNUTERM=x11\n"), std::string::npos) << started[0].Facts;
   EXPECT_FALSE(IgnoresSigpipe(started[0].Facts)) << started[0].Facts;
+  EXPECT_TRUE(Mentions(window.ScreenTerminal(), "x11")) << window.ScreenTerminal();
 
   window.Write("plot x\n");
   window.Write("replot\n");
   window.Flush();
   // 14 is the length of the two commands together.
   EXPECT_EQ(gnuplot.InputOf(started[0], 14), "plot x\nreplot\n");
+}
+
+TEST(GnuplotWindow, WithoutADisplayTheScreenIsTheTextTerminal) {
+  // Restores DISPLAY at the end of the test.
+  StandInGnuplot gnuplot;
+  setenv("DISPLAY", "", 1);
+  ExpectTextTerminal("empty display");
+  unsetenv("DISPLAY");
+  ExpectTextTerminal("unset display");
 }
 
 TEST(GnuplotWindow, ReopeningFlushesTheEarlierWindowAndLeavesItOpen) {
@@ -95,6 +127,49 @@
   // A closed pipe would end the stand-in's cat at once.
   usleep(300000);
   EXPECT_TRUE(Running(first[0]));
-  ASSERT_EQ(gnuplot.WindowsTitled("second").size(), 1u);
+  const auto second = gnuplot.WindowsTitled("second");
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(window.IsOpen());
+
+  // Text written from now on belongs to the second window alone.
+  window.Write("plot y\n");
+  window.Flush();
+  EXPECT_EQ(gnuplot.InputOf(second[0], 7), "plot y\n");
+  EXPECT_EQ(gnuplot.InputOf(first[0], 6), "reset\n");
 }
+
+TEST(GnuplotWindow, AMissingGnuplotLeavesTheWindowClosed) {
+  TemporaryDirectory empty;
+  SavedVariable path("PATH");
+  setenv("PATH", empty.Path().c_str(), 1);
+  GnuplotWindow window;
+  window.Open({"-title", "missing"}, "missing");
+  EXPECT_FALSE(window.IsOpen());
+  ExpectWritesSkipped(window);
+}
+
+TEST(GnuplotWindow, AGnuplotThatLeavesDropsTheWindowUntilItIsOpenedAgain) {
+  GnuplotWindow window;
+  {
+    StandInGnuplot leaving(StandInGnuplot::Kind::ClosesInput);
+    window.Open({"-title", "leaving"}, "leaving");
+    const auto started = leaving.WindowsTitled("leaving");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(leaving.WaitClosed(started[0]));
+    // Writes are buffered, so only the flush is sure to meet the closed pipe.
+    window.Write("lost\n");
+    window.Flush();
+    EXPECT_FALSE(window.IsOpen());
+    ExpectWritesSkipped(window);
+  }
+
+  StandInGnuplot gnuplot;
+  window.Open({"-title", "again"}, "again");
+  ASSERT_TRUE(window.IsOpen());
+  const auto again = gnuplot.WindowsTitled("again");
+  ASSERT_EQ(again.size(), 1u);
+  window.Write("plot z\n");
+  window.Flush();
+  // Nothing meant for the dropped window may turn up here.
+  EXPECT_EQ(gnuplot.InputOf(again[0], 7), "plot z\n");
+}
